When a gate with its controls covers three or more qubits, the MPS backend treats it as a full dense matrix. Both the unitarity check and the multiplication on the gathered sites run at the full side, even though a controlled gate is the identity almost everywhere. With many controls, those products dominate the run time of a gate that changes only a handful of amplitudes per run. Please support gates that act on only part of their index space, so that these products scale with that part. States, qubit placement, limits and errors must stay as they are.

A controlled gate reaches the multi-qubit routine as a complete matrix. `controlled` builds an identity of side `target.rows() << controls` and writes the target into the bottom right corner. From there on, nothing remembers that most of the matrix is trivial, and every later step treats it like an arbitrary dense operator.

Three steps pay for that. `reorder_qubits` fills every entry of the reordered matrix through an index table. `execute_multi_qubit_gate` calls `is_unitary(matrix)`, which multiplies the adjoint by the matrix at full side. `apply_on_run` then copies all run entries into `values` and computes `matrix * values`, again at full side.

The unitarity check is the worst of them. The backend accepts a gate spanning up to 12 qubits with its controls, so an X with 11 controls has side 4096. The product inside `is_unitary` then takes 4096 cubed, or 68,719,476,736, complex multiplications, only to learn that a 2x2 X is unitary. With the target block alone, the same answer takes 8.

The structure I can use is simple. If row i and column i of a matrix both match the identity, index i maps to itself and mixes with no other index. Removing all such indices leaves a smaller square block that describes the operator completely. I call the remaining indices active and collect them, together with the block, in a small local struct returned by `active_part`.

The obvious alternative is to pass the number of controls and the target block down to the routines and never build the big matrix. That would also save its memory. However, the routines are members declared in the class header with a plain `MPSMatrix` parameter, so their signatures would have to change. Detecting the structure from the matrix keeps the work in this one file. It also covers matrices that are partly the identity without having come through `controlled`, such as a three-qubit Toffoli given as a plain matrix.

The price is that the dense matrix still exists and is scanned. One pass over the entries is quadratic in the side, while the product it replaces is cubic, so the scan is a good trade. `execute_multi_qubit_gate` and `apply_on_run` each scan for themselves, because the latter receives only the matrix. `reorder_qubits` scans once more, but in exchange it no longer reads every entry through the index table.

The comparison with the identity has to be exact. A tolerance would silently drop small entries and change results. With exact comparison, an entry of 1e-17 where the identity has 0 merely makes its row and column active, so the block grows and the answer stays right. `controlled` starts from `MPSMatrix::Identity`, so its untouched entries are exactly 0 and 1 and are always recognised. I want its comment to state that, since the saving now depends on it.

Take X with two controls, which gives a matrix of side 8 with the block in rows and columns 6 and 7. Today `values` has 8 rows, and an 8x8 matrix multiplies it. With the active part, the indices are 6 and 7, `values` has 2 rows, and a 2x2 block multiplies them. The other six entries are copied straight from the run into `joined`. A phase diag(1, e^{i phi}) under the same controls shrinks further: for a nonzero phase only index 7 is active, and the block is 1x1.

Reordering must carry the active indices along. The existing code maps each new index to an old one, whereas I need the opposite direction for just the active ones: bit `order[p]` of the old index becomes bit p of the new one, with position 0 most significant. For `order` {1, 2, 0}, old index 6 goes to 5 and old index 7 stays at 7. All other positions hold the identity, because permuting an identity gives the identity, so the reordered matrix is the same one as before.

The bit reversal in `apply_on_run` needs care too. `contract_run` puts the first site on bit 0, while the matrix reads it as the most significant bit. The present loop walks over run entries and computes the target row. I prefer to ask for a matrix row and find its run entry, which works because reversing k bits is its own inverse. With k = 3, row 4 still corresponds to run entry 1, and both the plain copy and the active rows can share this lookup.

The unitarity decision must not shift, because it selects between guarding only the touched sites and guarding and re-splitting the whole chain. Outside the active part, the adjoint product minus the identity is exactly zero, so the largest deviation lies inside the block. Comparing the block against the same 1e-10 tolerance therefore gives the same verdict, up to rounding in the sums. A projector under controls is still found to be non-unitary and still leads to `restore_canonical_form`.

One edge case is new. A matrix that is exactly the identity has no active indices, so its block is 0x0, and `maxCoeff` requires at least one entry. `is_unitary` therefore returns true for an empty matrix. I deliberately do not skip the rest of the gate in that case: the qubits are still gathered and the run is still split, so the placement that callers can read through `qubit_ordering()` ends up as it does now.

At the other extreme, a matrix with no identity rows has every index active. The block is then a full copy of the matrix, and the products cost what they cost today, plus the scan and the copy. In `execute_multi_qubit_gate` that copy is a temporary that is gone before the sites are touched. Contracting the run and splitting it afterwards do not get cheaper in any case, so the gain is limited to the matrix products and the reordering.

Tests should compare the state vector with a dense reference for X and a phase under two or more controls, with the qubits listed out of chain order so that the reordering matters. A random dense three-qubit unitary covers the fully active case, and an exact identity covers the empty one. A controlled projector should pin down the non-unitary path, including a local expectation value afterwards. In each case the placement should match what the same gate leaves behind today.

@@ -3,6 +3,8 @@
  * conjugate-transposed on request, and list qubits so the matrix's bits follow them: controls
  * first, then targets. Controlled gates become an identity with the target block in the all-ones
  * corner. apply_ordered dispatches by qubit count to the one-, two- or multi-qubit routine.
+ * The multi-qubit routine multiplies only by the part of a matrix that differs from the identity,
+ * so the matrix products of a controlled gate have the size of its target block at most.
  * Unitary matrices keep the canonical form and only guard the sites they touch. Other matrices
  * guard the whole chain and re-split around the changed sites afterwards.
  */
@@ -65,7 +67,8 @@
 }
 
 // The identity over `controls` more qubits, the target matrix in the block where every control is 1:
-// the controls are the most significant bits of the index.
+// the controls are the most significant bits of the index. Outside the block the entries are exactly
+// those of the identity, which lets active_part() find the block again.
 MPSMatrix controlled(const MPSMatrix& target, size_t controls) {
     // For example, a 2x2 target with 2 controls gives 8x8, with the target in rows and columns 6
     // and 7.
@@ -75,24 +78,63 @@
     return expanded;
 }
 
+// The part of a square matrix that differs from the identity: the indices, ascending, whose row or column
+// is not exactly the identity's, and the entries between them.
+struct ActivePart {
+    std::vector<Eigen::Index> indices;
+    MPSMatrix block;
+};
+
+// Every index left out maps to itself and mixes with no other, so the block describes the whole matrix.
+ActivePart active_part(const MPSMatrix& matrix) {
+    const Eigen::Index side = matrix.rows();
+    std::vector<bool> active(static_cast<size_t>(side), false);
+    for (Eigen::Index row = 0; row < side; ++row) {
+        for (Eigen::Index column = 0; column < side; ++column) {
+            // Compared exactly: an entry that is off by rounding only makes the block larger.
+            const std::complex<double> identity_entry = row == column ? 1.0 : 0.0;
+            if (matrix(row, column) != identity_entry) {
+                active[static_cast<size_t>(row)] = true;
+                active[static_cast<size_t>(column)] = true;
+            }
+        }
+    }
+    ActivePart part;
+    for (Eigen::Index i = 0; i < side; ++i) {
+        if (active[static_cast<size_t>(i)]) {
+            part.indices.push_back(i);
+        }
+    }
+    const auto count = static_cast<Eigen::Index>(part.indices.size());
+    part.block.resize(count, count);
+    for (Eigen::Index row = 0; row < count; ++row) {
+        for (Eigen::Index column = 0; column < count; ++column) {
+            part.block(row, column) = matrix(part.indices[static_cast<size_t>(row)],
+                                             part.indices[static_cast<size_t>(column)]);
+        }
+    }
+    return part;
+}
+
 // The same operator with its qubits listed in `order` (positions into the old list) instead.
 MPSMatrix reorder_qubits(const MPSMatrix& matrix, const std::vector<size_t>& order) {
     const size_t k = order.size();
-    const Eigen::Index side = matrix.rows();
-    std::vector<Eigen::Index> old_index(static_cast<size_t>(side), 0);
-    for (Eigen::Index i = 0; i < side; ++i) {
+    const ActivePart active = active_part(matrix);
+    std::vector<Eigen::Index> new_index(active.indices.size(), 0);
+    for (size_t i = 0; i < new_index.size(); ++i) {
         for (size_t p = 0; p < k; ++p) {
-            // Bit p of the new index (p = 0 most significant) becomes bit order[p] of the old
-            // index. For k = 2 and order {1, 0}, new index 1 maps to old index 2.
-            const auto bit = (static_cast<size_t>(i) >> (k - 1 - p)) & 1U;
-            old_index[static_cast<size_t>(i)] |= static_cast<Eigen::Index>(bit << (k - 1 - order[p]));
-        }
-    }
-    MPSMatrix reordered(side, side);
-    for (Eigen::Index row = 0; row < side; ++row) {
-        for (Eigen::Index column = 0; column < side; ++column) {
-            reordered(row, column) =
-                matrix(old_index[static_cast<size_t>(row)], old_index[static_cast<size_t>(column)]);
+            // Bit order[p] of the old index (0 most significant) becomes bit p of the new index.
+            // For k = 3 and order {1, 2, 0}, old index 6 maps to new index 5.
+            const auto bit = (static_cast<size_t>(active.indices[i]) >> (k - 1 - order[p])) & 1U;
+            new_index[i] |= static_cast<Eigen::Index>(bit << (k - 1 - p));
+        }
+    }
+    // The identity stays the identity in any order, so only the active entries have to be placed.
+    MPSMatrix reordered = MPSMatrix::Identity(matrix.rows(), matrix.cols());
+    for (size_t row = 0; row < new_index.size(); ++row) {
+        for (size_t column = 0; column < new_index.size(); ++column) {
+            reordered(new_index[row], new_index[column]) =
+                active.block(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column));
         }
     }
     return reordered;
@@ -100,6 +142,10 @@
 
 // Unitary to rounding: the chain keeps its canonical form under it without re-splitting.
 bool is_unitary(const MPSMatrix& matrix) {
+    // The active part of the identity is empty, and maxCoeff needs at least one entry.
+    if (matrix.size() == 0) {
+        return true;
+    }
     constexpr double tolerance = 1e-10;
     return ((matrix.adjoint() * matrix - MPSMatrix::Identity(matrix.rows(), matrix.cols()))
                 .cwiseAbs()
@@ -300,7 +346,8 @@
     }
     const size_t bottom = *std::min_element(sites.begin(), sites.end());
     const size_t top = *std::max_element(sites.begin(), sites.end());
-    const bool unitary = is_unitary(matrix);
+    // Outside its active part the matrix is the identity, so it is unitary exactly when that part is.
+    const bool unitary = is_unitary(active_part(matrix).block);
     restoring_sites_on_failure(unitary ? bottom : 0, unitary ? top : m_qubits_num - 1, [&] {
         // The move is skipped when the sites are already sorted, contiguous and end at top. For
         // example, sites {3, 4, 5} with k = 3.
@@ -330,22 +377,31 @@
     const Eigen::Index left_size = m_gammas[first].matrices[0].rows();
     const Eigen::Index right_size = run.cols();
     const Eigen::Index block = left_size * right_size;
-    // One row per run value, the first site on the most significant bit, as the matrix reads them.
-    MPSMatrix values(matrix.rows(), block);
-    for (Eigen::Index e = 0; e < matrix.rows(); ++e) {
-        // contract_run puts site first + t on bit t, but the matrix reads the first site as its
-        // most significant bit. For example, with k = 3, run entry 1 (only the first site set)
-        // becomes row 4.
-        const auto row = static_cast<Eigen::Index>(mps::reverse_bits(static_cast<size_t>(e), k));
-        values.row(row) = Eigen::Map<const Eigen::Matrix<std::complex<double>, 1, Eigen::Dynamic>>(
-            run.data() + e * block, block);
-    }
-    const MPSMatrix applied = matrix * values;
-    // Each outcome row g is reshaped to left_size x right_size and placed as column block g.
+    // contract_run puts site first + t on bit t, but the matrix reads the first site as its most
+    // significant bit. For example, with k = 3, row 4 of the matrix is run entry 1 (only the first
+    // site set).
+    const auto run_entry = [&run, block, k](Eigen::Index row) {
+        const auto e = static_cast<Eigen::Index>(mps::reverse_bits(static_cast<size_t>(row), k));
+        return run.data() + e * block;
+    };
+    // The entry of matrix row g is left_size x right_size and placed as column block g.
     MPSMatrix joined(left_size, matrix.rows() * right_size);
     for (Eigen::Index g = 0; g < matrix.rows(); ++g) {
         joined.middleCols(g * right_size, right_size) =
-            Eigen::Map<const MPSMatrix>(applied.row(g).data(), left_size, right_size);
+            Eigen::Map<const MPSMatrix>(run_entry(g), left_size, right_size);
+    }
+    // Only the active entries change: they are multiplied, one per row, and replace their copies.
+    const ActivePart active = active_part(matrix);
+    const auto active_count = static_cast<Eigen::Index>(active.indices.size());
+    MPSMatrix values(active_count, block);
+    for (Eigen::Index a = 0; a < active_count; ++a) {
+        values.row(a) = Eigen::Map<const Eigen::Matrix<std::complex<double>, 1, Eigen::Dynamic>>(
+            run_entry(active.indices[static_cast<size_t>(a)]), block);
+    }
+    const MPSMatrix applied = active.block * values;
+    for (Eigen::Index a = 0; a < active_count; ++a) {
+        joined.middleCols(active.indices[static_cast<size_t>(a)] * right_size, right_size) =
+            Eigen::Map<const MPSMatrix>(applied.row(a).data(), left_size, right_size);
     }
     // contract_run folded the outer bonds' lambdas in. The end gammas of the new chain are treated
     // with those same lambdas, with the last flag false, before storing.
